The colour tests refuse numbers just past the 32-bit limits, but they do not check that the largest and smallest permitted numbers are read. They also do not check how an unnamed value with bits set in the top byte is written. Cover both, so that a reader that is too strict, or a writer that drops or ignores those bits, fails a test.

The refusal test describes its rows as sitting just past the limits: nine hex digits, 2^32 as decimal, and one below the smallest 32-bit signed value. That fixes each limit from the outside only. The check just before it reads "-1" as 0xFFFFFFFF, which shows that negative decimals become their two's-complement pattern, but -1 is far from the lower limit. A reader that stopped at 2147483647 for positive decimals, or refused -2147483648 through an off-by-one comparison, would still satisfy the "-1" check and the refusals that the comment describes.

The header gives the contract: "$" with 1 to 8 hex digits, or a decimal number in the 32-bit range. Taken with the refusal comment, this means that "4294967295" must give 0xFFFFFFFF and "-2147483648" must give 0x80000000. I also want "2147483648", because it is the first value that a signed 32-bit integer cannot hold, and it must give the same 0x80000000. For the hex form, "$0" is the shortest text and "$FFFFFFFF" the largest value, while "$12345678" shows that the digits keep their places up to the top byte. Today no check asks for any of these results. With the new rows, a reader that refuses "4294967295" fails on that row, and the trace names the text.

The writing side has a similar gap. The checks around clNavy show that $00800000 and the RGB triple 0, 0, 128 both come back as the name, and both have a zero top byte. If the writer looked up names by the low 24 bits alone, 0x01800000 would come out as "clNavy" and the extra bit would be lost without any error. The header says that a value is written as a name only when it is in the table, so this one must be "$01800000". I add 0x1FFFFFFE and 0x20000001 for the same reason: each differs by one from a special value, clNone and clDefault respectively, and must not take its name. Each of the three texts is also read back to the same value.

I put the limits in a test of their own, directly before the refusals, so that the accepted and refused sides can be compared. Adding them to the check of "-1" would work too, but that test is about leniency in the form of the text, and a failure there would say less about the range. The new rows go through both tryStringToColour and stringToColour, since either could be called. The optional is asserted before it is dereferenced, so a refused text gives a clean failure.

I do not check how 0x80000000 or 0xFFFFFFFF is written, because that test concerns reading and the high values next to clNavy, clNone and clDefault already exercise the writer. The expectations follow from the header's contract, so the library itself should need no change, and the existing checks keep their meaning.

@@ -74,6 +74,21 @@
   // A name's value written as hex reads as the name's colour, and writes back as the name.
   EXPECT_EQ(colourToString(stringToColour("$00800000")), "clNavy");
   EXPECT_EQ(colourToString(colourFromRGB(0, 0, 128)), "clNavy");
+  // The top byte counts too: clNavy with one more bit, and the neighbours of clNone and clDefault,
+  // have no name and are written in full.
+  struct {
+    TColour value;
+    const char* text;
+  } highCases[] = {
+      {0x01800000, "$01800000"},
+      {0x1FFFFFFE, "$1FFFFFFE"},
+      {0x20000001, "$20000001"},
+  };
+  for (const auto& c : highCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(colourToString(c.value), c.text);
+    EXPECT_EQ(stringToColour(c.text), c.value);
+  }
 }
 
 TEST(Colours, ReadingIsLenientInCaseAndNumberForm) {
@@ -86,6 +101,28 @@
   EXPECT_EQ(stringToColour(" clRed "), clRed);
   // A negative decimal is taken as its 32-bit two's-complement pattern.
   EXPECT_EQ(stringToColour("-1"), 0xFFFFFFFFu);
+}
+
+// The numbers at the limits are still read; the next test refuses those just past them.
+TEST(Colours, NumbersAtTheLimitsAreRead) {
+  struct {
+    const char* text;
+    TColour value;
+  } cases[] = {
+      {"$0", 0x00000000},
+      {"$12345678", 0x12345678},
+      {"$FFFFFFFF", 0xFFFFFFFF},
+      {"2147483648", 0x80000000},  // one above the largest 32-bit signed value
+      {"4294967295", 0xFFFFFFFF},
+      {"-2147483648", 0x80000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<TColour> v = tryStringToColour(c.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(stringToColour(c.text), c.value);
+  }
 }
 
 TEST(Colours, BadTextsAreRefusedWithTheText) {
